When a benchmark run ends in an error, the ratio report hides it. With repetitions the failed runs do not even reach the console output. Any target that loses a figure this way drops out of the table without a word, so the summary can read as if every target were met, and the allocation line says "as expected" for runs it never checked. Failed runs should appear on the console, and the closing summary should name the failed benchmarks, the targets they left unjudged, and the number of runs without an allocation check. The exit status rule stays as it is.

The reporter reads each finished run in `ReportRuns`, and errors get lost there in two steps. The loop that fills `shown` takes a run only if it is an aggregate or if `r.repetitions <= 1`. A failed iteration of a benchmark with five repetitions is neither, so it is never handed to `ConsoleReporter::ReportRuns`. The second loop then meets `r.error_occurred` and does a bare `continue`, which leaves no record that the run existed.

The consequence shows up in `print_table`. For each comparison it looks up both figures, and if either pointer is null it skips the row with `continue`. That happens before `verdict` is called, so the row is neither met nor missed. The line that prints `targets: %d of %d met` works from `judged` and `missed`, so a target that lost its figure to an error lowers the total instead of standing out. The scaling rows have the same shape and the same problem.

The allocation line has a related weakness. It prints "as expected" whenever `allocs_ok_` is still true, and a failed run offers nothing that could make it false. As far as I know, Google Benchmark does not fill in the counters of a run that ended in an error, so the check probably finds no "allocs" entry there. The summary therefore vouches for runs whose allocations nobody counted.

Here is a concrete case. Take a comparison of `decode` with `decode_ref`, a `max_ratio` of 1.10 and five repetitions, where every run of `decode_ref` fails with the message "device lost". Today the console shows nothing at all for `decode_ref`. The row is skipped, and if it is the only row with a target, the summary says `targets: 0 of 0 met` and then `allocation counts: as expected`. A reader has no way to tell this from a run in which the comparison was never selected.

With the change, the five failed runs reach the console reporter. The summary still says `targets: 0 of 0 met`, which is true of what was judged, but it goes on to say that one target was not judged because a benchmark failed, and names it as `decode / decode_ref (target <= 1.10)`. Below that, `decode_ref` is listed with 5 failed runs, no figure and the text "device lost". The allocation line ends with a remark that 5 failed runs were not checked.

The missing piece is a memory of failures, so I keep a second map beside `figures_`, keyed by the same `run_name.str()` value. Sharing the key matters, because the names in the comparison and scaling rows have to find a failure exactly as they find a figure. Each entry holds the number of failed runs and the first error message. Later repetitions usually fail for the same reason, so one message per benchmark is enough in the summary, and the console output carries the individual runs anyway.

The obvious shortcut is to report every row whose lookup fails. I decide against it, because a missing figure has two quite different causes. Someone who runs the program with a filter for one benchmark leaves most comparisons without figures on purpose, and a long list of unjudged targets would bury the useful part. A row is therefore listed only if both of its benchmarks ran, meaning that each has either a figure or a recorded failure, and at least one of them has no figure. Rows that the filter leaves incomplete stay silent, as they are now.

Another option is to count an unjudged target as a miss. That would be wrong in the other direction: a miss is listed with a measured ratio, and here there is no ratio to give. It would also blur the difference between a library that is too slow and a benchmark that could not run. Keeping `judged` and `missed` as they are and printing the unjudged targets separately leaves the meaning of the existing line intact.

Partial failures need some care. Suppose two of the five `decode_ref` runs fail. Google Benchmark should then still compute a median from the three that succeeded, although that is library behaviour worth confirming against the version in use. If that median is 40.0 ns and `decode` has a median of 42.0 ns, the ratio is 1.050 and the target of 1.10 is met, both now and afterwards. What is new is that `decode_ref` appears among the failed benchmarks with 2 failed runs and the remark that its figure comes from the other runs, so the reader knows the median rests on fewer samples.

At the other end, a single success among five repetitions probably yields no median at all. That surviving run does not count as a figure today either, because an iteration run needs `r.repetitions <= 1` to be taken as a single. I keep that rule. Treating one lucky repetition as if it were a median would give a misleading ratio, so the benchmark is reported as having no figure and its target as unjudged.

In the comparison loop the target text has to be formatted before the null check, since an unjudged row needs it as well. Comparisons with a `max_ratio` of 0 are shown without a target, so they must not appear among the unjudged targets; a failure there is still named in the list of failed benchmarks. The scaling loop formats a target for every row, so it needs no such condition. For rows that have both figures, the printed columns and the verdict stay the same.

For allocations, I exclude failed runs from the check explicitly instead of relying on the library leaving their counters empty. A run that stopped early made an arbitrary number of allocations, so comparing it with the expected count would prove nothing. That also makes the closing remark accurate: the number of failed runs it gives is exactly the number of reported iteration runs that the check passes over. When nothing failed, the line reads as it does today.

The exit status deserves a deliberate decision. The comment at the top says the program exits 1 only when an allocation count is off, and scripts may rely on that. A benchmark that cannot run on some machine, for instance one that needs a device, should not suddenly turn a passing run into a failing one. I therefore leave the rule alone and extend the comment, so that it says plainly that failed benchmarks do not decide the status either.

A check of this behaviour should register a pair of benchmarks with a target and make one of them call `SkipWithError`, once with a single run and once with several repetitions. In both cases the error should show on the console, the target should be listed as unjudged, and the program should still exit 0. A filter that selects only one benchmark of the pair should list no unjudged target. Finally, a run without any failure should print the same summary as before, which guards against disturbing the common case.

@@ -3,9 +3,10 @@
 // The benchmark program: Google Benchmark's console output, followed by the
 // table of each library figure as a ratio to its reference from the same run
 // (medians when the run has repetitions) against its target, the misses listed
-// at the end, and the check that nothing allocates beyond what is expected.
-// Exits 1 only when an allocation count is off; timings never decide the exit
-// status.
+// at the end together with the benchmarks that failed and the targets they left
+// unjudged, and the check that nothing allocates beyond what is expected.
+// Exits 1 only when an allocation count is off; neither timings nor failed
+// benchmarks decide the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,19 +75,21 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Shows only the aggregates of a benchmark that has repetitions, but reads
-    // every run.
+    // Shows only the aggregates of a benchmark that has repetitions, and those
+    // of its runs that failed, but reads every run.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> shown;
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1)
+            if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1 || r.error_occurred)
                 shown.push_back(r);
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
+            if (r.error_occurred) {
+                record_failure(r);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             if (!median && !single)
@@ -103,9 +106,11 @@
             figures_[r.run_name.str()] = f;
         }
         // Allocation counts come from every repetition: one that allocated
-        // fails the run even if the median did not.
+        // fails the run even if the median did not. A run that ended in an error
+        // stopped early, so its count says nothing; the summary gives the number
+        // of such runs instead.
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 check_allocs(r);
     }
 
@@ -155,32 +160,36 @@
                                            : "Ratios of single runs without repetitions (a hint only: "
                                              "a miss here may be noise):");
         std::vector<std::string> missed;
+        std::vector<std::string> unjudged;
         int judged = 0;
         std::printf("\n| benchmark | ns/op | reference | ref ns/op | ratio | target | met |\n");
         std::printf("|---|---:|---|---:|---:|---:|:-:|\n");
         for (const auto &c : suite::comparisons()) {
             const Figure *lib = find(c.lib);
             const Figure *ref = find(c.ref);
-            if (lib == nullptr || ref == nullptr || ref->ns_per_op <= 0)
-                continue;
-            const double ratio = lib->ns_per_op / ref->ns_per_op;
             char target[16] = "-";
-            const char *met = "";
             if (c.max_ratio > 0) {
                 std::snprintf(target, sizeof target, "<= %.2f", c.max_ratio);
+                note_unjudged(c.lib, c.ref, target, unjudged);
+            }
+            if (lib == nullptr || ref == nullptr || ref->ns_per_op <= 0)
+                continue;
+            const double ratio = lib->ns_per_op / ref->ns_per_op;
+            const char *met = "";
+            if (c.max_ratio > 0)
                 met = verdict(ratio <= c.max_ratio, c.lib + " / " + c.ref, ratio, target, judged, missed);
-            }
             std::printf("| %s | %.1f | %s | %.1f | %.3f | %s | %s |\n", c.lib.c_str(), lib->ns_per_op,
                         c.ref.c_str(), ref->ns_per_op, ratio, target, met);
         }
         for (const auto &s : suite::scalings()) {
             const Figure *many = find(s.many);
             const Figure *one = find(s.one);
-            if (many == nullptr || one == nullptr || one->items_per_s <= 0)
-                continue;
-            const double ratio = many->items_per_s / one->items_per_s;
             char target[16];
             std::snprintf(target, sizeof target, ">= %.2f", s.min_ratio);
+            note_unjudged(s.many, s.one, target, unjudged);
+            if (many == nullptr || one == nullptr || one->items_per_s <= 0)
+                continue;
+            const double ratio = many->items_per_s / one->items_per_s;
             const char *met = verdict(ratio >= s.min_ratio, s.many + " / " + s.one, ratio, target, judged, missed);
             std::printf("| %s (codes/s) | %.3g | %s (codes/s) | %.3g | %.3f | %s | %s |\n", s.many.c_str(),
                         many->items_per_s, s.one.c_str(), one->items_per_s, ratio, target, met);
@@ -189,12 +198,20 @@
                     missed.empty() ? "" : all_medians ? "; missed:" : "; missed in this single run:");
         for (const std::string &m : missed)
             std::printf("  NO  %s\n", m.c_str());
+        if (!unjudged.empty())
+            std::printf("targets not judged because a benchmark failed: %d\n", static_cast<int>(unjudged.size()));
+        for (const std::string &u : unjudged)
+            std::printf("  --  %s\n", u.c_str());
+        const int failed_runs = print_failures();
 
         std::printf("\n| benchmark | heap allocations per op |\n|---|---:|\n");
         for (const auto &[name, f] : figures_)
             if (f.has_allocs)
                 std::printf("| %s | %g |\n", name.c_str(), f.allocs_per_op);
-        std::printf("\nallocation counts: %s\n", allocs_ok_ ? "as expected" : "NOT as expected");
+        std::printf("\nallocation counts: %s", allocs_ok_ ? "as expected" : "NOT as expected");
+        if (failed_runs > 0)
+            std::printf("; not checked in %d failed run(s)", failed_runs);
+        std::printf("\n");
     }
 
     // Counts a judged ratio; a miss is also listed as "name: ratio (target)".
@@ -210,7 +227,52 @@
         return "NO";
     }
 
+    // The runs of one benchmark that ended in an error.
+    struct Failure {
+        int runs = 0;
+        std::string first_error;
+    };
+
+    void record_failure(const Run &r)
+    {
+        Failure &f = failures_[r.run_name.str()];
+        if (f.runs == 0)
+            f.first_error = r.error_message;
+        ++f.runs;
+    }
+
+    // Lists a target as "name (target)" when both of its benchmarks ran but a
+    // failure left at least one without a figure. A benchmark that did not run,
+    // say because a filter excluded it, takes its targets out of the run.
+    void note_unjudged(const std::string &a, const std::string &b, const char *target,
+                       std::vector<std::string> &unjudged) const
+    {
+        const bool a_figure = find(a) != nullptr;
+        const bool b_figure = find(b) != nullptr;
+        const bool a_ran = a_figure || failures_.count(a) != 0;
+        const bool b_ran = b_figure || failures_.count(b) != 0;
+        if (a_ran && b_ran && !(a_figure && b_figure))
+            unjudged.push_back(a + " / " + b + " (target " + target + ")");
+    }
+
+    // Names each benchmark that had failed runs, with its first error, and
+    // returns the number of failed runs in all.
+    int print_failures() const
+    {
+        int total = 0;
+        if (!failures_.empty())
+            std::printf("\nfailed benchmarks:\n");
+        for (const auto &[name, f] : failures_) {
+            std::printf("  %s: %d failed run(s), %s: %s\n", name.c_str(), f.runs,
+                        find(name) == nullptr ? "no figure" : "figure from the other runs",
+                        f.first_error.c_str());
+            total += f.runs;
+        }
+        return total;
+    }
+
     std::map<std::string, Figure> figures_;
+    std::map<std::string, Failure> failures_; // by the same names as figures_
     bool allocs_ok_ = true;
 };
 
